The translation table's find text is matched as one unbroken string against a row's key and translation. Typing two words in another order than the row has them, or one from the key and one from the translation, finds nothing, and even a trailing space can hide the row being looked for. A search should show the rows that contain every word typed, in any order and in either text, ignoring extra white space. Text in quotation marks should still match as an exact phrase, so a quotation mark that starts a word no longer searches for itself.

The filter folds whatever the user types and keeps the result in `foldedFind_`. `filterAcceptsRow` then asks whether the row's `FoldedRole` string contains that whole text as one substring. The folded row text is the key and the translation, probably with a line break between them, since the comment speaks of the row's folded key and translation. A single-word search works well this way. A search of several words only succeeds when they stand next to each other, in the same order and with the same spacing.

Take a row whose key is "Open file" and whose translation is "Datei öffnen", so its folded text is "open file", a line break, then "datei offnen". Today the find text "öffnen datei" folds to "offnen datei", which is not a substring, so the row is hidden. The find text "open datei" fails too, because "open" is in the key and "datei" is in the translation. With the find text split into words, both searches show the row, since "offnen", "open" and "datei" each occur in it.

The trailing space matters because this is a find-as-you-type field. With key "Open" and translation "Öffnen", the text "open" finds the row, but "open " with a space finds nothing, because a line break and not a space follows the key. The row disappears just as the user starts a second word. Once white space only separates words, "open " gives the single term "open" and the row stays.

Splitting alone would take away the exact phrase search that people have now, so a quotation mark at the start of a word opens a phrase that keeps its spaces. `"datei offnen"` in quotation marks still matches the row above, and `"offnen datei"` in quotation marks does not. A phrase without its closing mark runs to the end of the text, so that results keep narrowing while it is being typed. The price is that a leading quotation mark no longer searches for itself. A mark later in a word, as in `5"`, stays an ordinary character, and empty quotation marks give no term.

I split after folding and not before. Compatibility decomposition turns a no-break space into a plain one, so pasted text separates in the same way, and phrases are compared in the same form as the row text. `FoldedForFinding` itself stays as it is, because the model probably uses it for the row side as well, and rows have to keep their spaces for phrases to match.

`foldedFind_` is a `QString` member declared in the header, and I want to leave the class declaration alone. The terms are therefore stored in that string, one per line, and `filterAcceptsRow` splits it on the line break. Parsing the quotation marks happens once per change of the find text, and each row only costs a plain split. The one consequence is that a line break inside a quoted phrase also separates terms. That hardly matters, as the text comes from what a user types into the table window.

The callers need no change: the window passes its text to `SetFindText` as before. For a find text in which no word starts with a quotation mark, a row that matches today contains each of the words too, so it remains visible, and the new rule can only add rows. A text of nothing but white space leaves `foldedFind_` empty and shows every row that the state filter lets through, whereas today a single space keeps only the rows containing a space. The state and findings filters still run first and are untouched.

A test should pin down that both word orders find the same row, that one word from the key and one from the translation find it together, and that a row lacking one of the words is hidden. It should also check that "open " gives the same rows as "open", that a quoted phrase respects order, and that an unclosed phrase already filters. A lone quotation mark should hide nothing.

@@ -4,8 +4,9 @@
  * developer notes, a reference language's value and what the catalog checks find. Load reads all
  * of this afresh on each call. When the same rows come back in the same order, Load only signals
  * changed data; otherwise it resets the model. Edits are passed out through OnEdit and never
- * stored here. TTranslationFilter sits on top, hiding rows by state, findings or folded search
- * text, and sorts locale-aware with the dictionary's order as tie-break.
+ * stored here. TTranslationFilter sits on top, hiding rows by state, findings or the folded words
+ * and quoted phrases searched for, and sorts locale-aware with the dictionary's order as
+ * tie-break.
  */
 #include "TranslationTableModel.h"
 
@@ -108,6 +109,32 @@
 } // namespace
 
 namespace {
+
+// What a row must contain to match an already folded find text, one term per line: each word
+// between white space, and each phrase in quotation marks with its spaces kept. Only a mark at the
+// start of a word opens a phrase; one not closed yet runs to the end, so that finding goes on
+// while it is typed. A line break separates terms even within a phrase.
+QString FindTerms(const QString& folded) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded.at(at) == QLatin1Char('"');
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < folded.size() &&
+               !(quoted ? folded.at(end) == QLatin1Char('"') : folded.at(end).isSpace()))
+            ++end;
+        // Empty quotation marks ask for nothing.
+        if (end > begin)
+            terms << folded.mid(begin, end - begin);
+        at = quoted ? end + 1 : end;
+    }
+    return terms.join(QLatin1Char('\n'));
+}
 
 // The state a filter by state shows.
 TEntryState StateShownBy(TStateFilter filter) {
@@ -355,7 +382,8 @@
 }
 
 void TTranslationFilter::SetFindText(const QString& text) {
-    foldedFind_ = FoldedForFinding(text);
+    // Split after folding, which also turns no-break spaces into plain ones.
+    foldedFind_ = FindTerms(FoldedForFinding(text));
     invalidateFilter();
 }
 
@@ -377,10 +405,17 @@
         if (state != StateShownBy(stateFilter_))
             return false;
     }
-    // An empty find text shows every row; otherwise the folded search must occur in the row's
-    // folded key and translation.
-    return foldedFind_.isEmpty() ||
-           index.data(TTranslationTableModel::FoldedRole).toString().contains(foldedFind_);
+    // Without terms every row shows; otherwise each term must occur somewhere in the row's folded
+    // key and translation, in any order.
+    if (foldedFind_.isEmpty())
+        return true;
+    const QString folded = index.data(TTranslationTableModel::FoldedRole).toString();
+    const QStringList terms = foldedFind_.split(QLatin1Char('\n'));
+    for (const QString& term : terms) {
+        if (!folded.contains(term))
+            return false;
+    }
+    return true;
 }
 
 // Compares the shown texts case-folded and locale-aware; ties fall back to source row order, which
